Clean up properly around the kept demos in tests/demo_kept. Today a demo that fails to be written leaves its unfinished `.part-` folder there, and so does a test killed while writing one. The cleanup after a new demo is kept skips all such folders. That cleanup can also delete the kept demo of another test program whose name continues this one's after a dash.

A failed write should remove its own folder, and the cleanup should remove abandoned folders while sparing recent ones and other programs' demos. Failing to delete its own unfinished folder should not fail a test.

`make_kept` writes the demo into a folder of its own, whose name is the kept folder's name followed by `.part-` and random digits, and then renames that folder into place. The rename makes the kept demo appear whole or not at all, and I want to keep that. The trouble is what happens to the `.part-` folder when the sequence stops early. The function removes it in one case only: when `fs::rename` reports an error, which normally means that another test has put its demo in place first.

If `rg_demo::write_demo` throws, for instance because the disk is full, the exception leaves `make_kept` and the folder stays. If the test process is killed while writing, no code runs at all and the folder stays too. The cleanup at the end of the function does not help in either case, because it skips every name that contains `.part-`. It has a reason to do so, since another test may be writing in such a folder at that moment, but the result is that these folders pile up in the build tree. Each can hold most of a demo, and the terrain of 1536 by 1536 cells makes that a large one.

The same cleanup has a second weakness in how it recognises its own program. It cuts the last two fields off the folder's name and compares the rest as a prefix. Take a program `reach` whose kept folder is `reach-100-7`. `sized` becomes `reach-100` and `prefix` becomes `reach-`. A folder `reach-batch-200-9`, which belongs to another program `reach-batch`, starts with that prefix and is not equal to `name`, so it is deleted. At best that program writes its demo again, and at worst one of its tests is copying from the folder at that moment and fails.

Both weaknesses come from treating the name as loose text, so I read it back into its parts instead. `folder_name` matches a program name, a size, a time and an optional `.part-` ending, with the first group greedy so that the numbers are taken from the end. `reach-batch-200-9` then gives the program `reach-batch`, which differs from `reach`, and the folder is left alone. `reach-90-5` gives `reach` and is removed as before. A name of any other form gives an empty program, and the cleanup passes over it. I test for the empty program explicitly, so that two names that both fail to match can never count as the same program.

For a failure inside the process, a small scope guard on `own` is the simplest answer. It covers an exception from any step after it, and it also covers the lost race, so the explicit `fs::remove_all(own)` in the error branch is no longer needed. After a successful rename nothing exists at that path any more, and `remove_all` on a missing path does nothing. A `catch (...)` around the writing steps would also work, but it would leave two separate removals to keep in step. `TempDir` from the test support does not fit, because it lives below the system's temporary folder, which may be on another file system, where the rename would fail.

The guard uses the `std::error_code` overload, which changes one small thing. At present, a test that loses the race and then cannot delete its own copy fails with a `filesystem_error`, although a good kept demo is there. With the guard it goes on. I think that is right, since the leftover does not affect the test, and a later cleanup can still remove it. When the rename fails and `kept` is not a folder, the same exception with the same text is still thrown.

A killed process needs a different remedy, since no destructor runs. Another test has to decide that a `.part-` folder is abandoned, and age is the only evidence that works alike on each system. Storing a process number would need a check whether that process is alive, which differs between POSIX and Windows, and the number may have been reused. The folder's modification time is at the earliest the moment when writing began, so I remove a folder only when that time is at least one hour back. A demo should take far less than that to write, even under the sanitizers.

The age test has a few edges. A folder of this program modified ten minutes ago is spared, and one modified three hours ago goes. A time in the future gives a negative age, which is below the limit, so the folder is spared. If the time cannot be read, perhaps because another test has just removed the folder, it is skipped. A writer paused in a debugger for more than an hour could lose its folder, which I accept.

The cleanup still runs only after this process has renamed a new demo into place, because `make_kept` returns at once when `kept` is already there. Hence an abandoned folder waits until a build of the same program keeps a new demo and the folder is old enough. Running the cleanup on each call would remove it sooner, but every test would then list the directory for very little gain.

A test for this should pin down the choice of folders: an earlier build's demo goes, a program with a longer dashed name keeps its own, a fresh `.part-` folder stays and an old one goes. Setting a folder's modification time back is enough to imitate age. The helpers stay in the unnamed namespace, so such a test would have to work through `demo_copy` and the folders in the build tree. Callers pass the same path and receive the same `DemoFiles` as they do now.

@@ -1,6 +1,8 @@
 #include "support/demo_copy.hpp"
 
+#include <chrono>
 #include <random>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -15,13 +17,18 @@
 
 namespace {
 
+// How old the folder of a demo being written must be before it counts as left behind by a test that was
+// ended: its time is at the earliest that of its beginning, and writing a demo takes far less.
+constexpr std::chrono::hours kLeftBehindAfter{1};
+
 // The paths of a demo's files, in the order of DemoFiles.
 std::vector<fs::path*> paths_of(rg_demo::DemoFiles& f) {
     return {&f.wine_prefix, &f.landscape_dir, &f.settings, &f.cup, &f.airspace, &f.track, &f.igc};
 }
 
 // The folder of this program's kept demo: named by the program's file, its size and its time, so that
-// a program built anew (the demo's code changed, or the code it calls) writes its own.
+// a program built anew (the demo's code changed, or the code it calls) writes its own. folder_name reads
+// the name back: the two go together.
 fs::path kept_folder() {
     std::string exe;
     if (GetExePath(exe, 4096) <= 0) throw std::runtime_error("demo_copy: the test program's path is unknown");
@@ -32,16 +39,61 @@
             std::to_string(static_cast<unsigned long long>(stamp)));
 }
 
+// What the name of a folder in tests/demo_kept/ tells: the program it belongs to ("" when the name is of
+// another form), and whether it is a demo being written. A program's name may hold a '-' itself, so the
+// build's size and time are read from the end.
+struct FolderName {
+    std::string program;
+    bool being_written = false;
+};
+FolderName folder_name(const std::string& name) {
+    static const std::regex form(R"((.+)-[0-9]+-[0-9]+(\.part-[0-9]+)?)");
+    std::smatch m;
+    if (!std::regex_match(name, m, form)) return {};
+    return {m[1].str(), m[2].matched};
+}
+
+// Removes a folder at the end of a scope, as far as it can; nothing when it was renamed by then.
+struct RemovedAtEnd {
+    const fs::path& folder;
+    ~RemovedAtEnd() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
+// Removes what this program left beside `kept` (as far as it can: another test may be removing it too):
+// the demos kept for its earlier builds, and the unfinished ones of tests ended while writing them, once
+// they are old enough that no test should still be at work in them.
+void remove_left_behind(const fs::path& kept) {
+    const std::string name = kept.filename().string(), program = folder_name(name).program;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    try {
+        for (const fs::directory_entry& e : fs::directory_iterator(kept.parent_path())) {
+            const std::string other = e.path().filename().string();
+            const FolderName read = folder_name(other);
+            if (other == name || read.program.empty() || read.program != program) continue;
+            if (read.being_written) {
+                const fs::file_time_type written = fs::last_write_time(e.path(), ec);
+                if (ec || now - written < kLeftBehindAfter) continue;
+            }
+            fs::remove_all(e.path(), ec);
+        }
+    } catch (const fs::filesystem_error&) {}
+}
+
 // Makes the kept demo when it is not there yet: written into a folder of its own, with the paths it was
 // written at (written_at.txt: the demo's folder, then its files relative to it), then renamed into
 // place whole, so that a test running beside sees it complete or not at all. When another test renamed
-// its own first, that one is kept.
+// its own first, that one is kept. A folder that is not renamed into place goes, whatever the reason.
 void make_kept(const fs::path& kept) {
     if (fs::is_directory(kept)) return;
     fs::create_directories(kept.parent_path());
     std::random_device random;
     const fs::path own = kept.parent_path() /
                          (kept.filename().string() + ".part-" + std::to_string(random()) + std::to_string(random()));
+    const RemovedAtEnd own_goes{own};
     const fs::path demo = fs::absolute(own / "demo").lexically_normal();
     rg_demo::DemoFiles files = rg_demo::write_demo(demo);
     std::string list = demo.string() + "\n";
@@ -50,21 +102,10 @@
     std::error_code ec;
     fs::rename(own, kept, ec);
     if (ec) {
-        fs::remove_all(own);
         if (!fs::is_directory(kept)) throw fs::filesystem_error("demo_copy: cannot keep the demo", own, kept, ec);
         return;
     }
-    // The demos kept for earlier builds of this program go (as far as they can: another test may be
-    // removing them too).
-    const std::string name = kept.filename().string(), sized = name.substr(0, name.rfind('-'));
-    const std::string prefix = sized.substr(0, sized.rfind('-') + 1);
-    try {
-        for (const fs::directory_entry& e : fs::directory_iterator(kept.parent_path())) {
-            const std::string other = e.path().filename().string();
-            if (other != name && other.rfind(prefix, 0) == 0 && other.find(".part-") == std::string::npos)
-                fs::remove_all(e.path(), ec);
-        }
-    } catch (const fs::filesystem_error&) {}
+    remove_left_behind(kept);
 }
 
 }  // namespace
